The language server tests should cover an editor user who keeps typing. Today the fixture's `published()` always lets the whole quiet time pass, so it cannot show what happens between two quick changes. We want a test that a second change postpones the reading, that `nextDue()` follows it, and that the newest text is what gets read. Otherwise a regression could flag half-typed words.

`published()` adds `LanguageServer::quiet`, which is 250 ms, to `now_` and collects whatever `publishDue(now_)` returns. That suits a test that sends something and wants the outcome. It cannot express the case debouncing exists for, where a second change arrives before the first has become due. With a fixed step of 250 ms, a server that counts from the first change and one that counts from the last give the same answer, because both have read the document by then.

I give `published()` an optional `wait` that defaults to the quiet time, so calls without an argument move the clock exactly as they do now. The alternative is to let the new test add to `now_` itself and call `publishDue` directly. That would repeat the parsing into a map by URI, and it would scatter clock movement over the tests when one helper can own it. The parameter has type `Clock::duration` and not milliseconds, because the test also passes `*due - now_`, which does not convert implicitly to a coarser unit.

The new test opens a valid scene and lets it be read, so that nothing is waiting. It then sends `cylindre`, waits 125 ms, sends a line starting with `spehre`, and waits another 125 ms. At that moment 250 ms have passed since the first change but only 125 ms since the second. A server that kept the first deadline would publish here, so the empty result is the check that matters most. In contrast, a plain `published()` after the first change would move straight to 250 ms and leave no room for the second one.

`nextDue()` deserves checks in the same scenario, since the reading loop probably uses it to decide how long to sleep. It should be empty before anything is opened, set after opening, and empty again once the document has been read. After the two changes it must lie later than `now_`, because nothing has been published yet, and no later than 125 ms from `now_`, because the quiet time since the second change ends there. The test then waits exactly until the reported time and expects diagnostics for the scene. This ties the two functions together: waking when `nextDue()` says so must be enough for `publishDue` to deliver.

For the content I look for the quoted word `'spehre'` in the diagnostics and for the absence of `'cylindre'`. This shows that the newest text is the one read, without fixing the full message or the number of diagnostics, which are not what this test is about. The comment inside `published()` also has to change, because its claim that every earlier change becomes due holds for the default wait but not for a shorter one.

@@ -53,11 +53,12 @@
         // Lines and characters are zero-based, as the protocol counts them.
         return {{"textDocument", {{"uri", uri_}}}, {"position", {{"line", line}, {"character", character}}}};
     }
-    // The diagnostics published once the quiet time has passed, by URI.
-    std::map<std::string, json> published() {
-        // Moving the clock by exactly the quiet time makes every change sent before this call due;
-        // a later notification for the same URI overwrites an earlier one in the map.
-        now_ += LanguageServer::quiet;
+    // The diagnostics published once `wait` has passed (the quiet time unless told otherwise), by URI.
+    std::map<std::string, json> published(LanguageServer::Clock::duration wait = LanguageServer::quiet) {
+        // Moving the clock by exactly the quiet time makes every change sent before this call due,
+        // a shorter wait only those whose quiet time is over by then; a later notification for the
+        // same URI overwrites an earlier one in the map.
+        now_ += wait;
         std::map<std::string, json> byUri;
         for (const std::string& m : server_.publishDue(now_)) {
             const json n = json::parse(m);
@@ -191,6 +192,38 @@
     // A shutdown followed by exit gives status 0; the malformed-message test shows that exit
     // without shutdown gives 1.
     EXPECT_EQ(server_.exitStatus(), 0);
+}
+
+// Typing that goes on puts the reading off: the quiet time counts from the
+// last change, and the time given for the next reading moves with it.
+TEST_F(ServerTest, TypingOnPutsTheReadingOff) {
+    const auto half = LanguageServer::quiet / 2;
+    auto change = [&](int version, const std::string& text) {
+        notify("textDocument/didChange", {{"textDocument", {{"uri", uri_}, {"version", version}}},
+                                          {"contentChanges", json::array({{{"text", text}}})}});
+    };
+    EXPECT_FALSE(server_.nextDue().has_value());
+    open("sphere { <0, 0, 0>, 1 }\n");
+    EXPECT_TRUE(server_.nextDue().has_value());
+    published();
+    EXPECT_FALSE(server_.nextDue().has_value());
+
+    change(2, "cylindre\n");
+    EXPECT_TRUE(published(half).empty());
+    change(3, "spehre { <0, 0, 0>, 1 }\n");
+    // The first change alone would be due by now; the second has been quiet for half the time.
+    EXPECT_TRUE(published(half).empty());
+    const auto due = server_.nextDue();
+    ASSERT_TRUE(due.has_value());
+    EXPECT_GT(*due, now_);
+    EXPECT_LE(*due, now_ + half);
+    // Waiting just until then is enough, and the newest text is the one read.
+    auto diagnostics = published(*due - now_);
+    ASSERT_EQ(diagnostics.count(uri_), 1u);
+    const std::string found = diagnostics[uri_].dump();
+    EXPECT_NE(found.find("'spehre'"), std::string::npos) << found;
+    EXPECT_EQ(found.find("'cylindre'"), std::string::npos) << found;
+    EXPECT_FALSE(server_.nextDue().has_value());
 }
 
 TEST_F(ServerTest, CompletionOfOptionsAndFiles) {
